The clean-up tests for a timer whose START and STOP entries alias a deleted group hold that timer only from a hard key or a template panel's button. A device's own action list can hold one too. Cover that holder, with the group's records before and after the timer's, so stale aliases there cannot go unnoticed.

`TimerOverDeletedGroup` describes who holds the timer with the bool `inTemplate`. When it is true, the list goes to a button of the template chain, and when it is false, it goes to `tvRecord.keys[0]`. The four table rows combine these two holders with both values of `groupFirst`. A device record also has a list of its own, stored through the `list` field of `ImageBuilder::Device`, and the bool has no value for it. The runtime does let that list hold timers, because `RandomEdits` is declared to put delays and timers on key and device lists.

The gap matters because the clean-up has to reach the timer before it can empty its aliases, and the device's own list is a separate reference from the key lists. A clean-up that skipped this reference could still pass the four present rows. I expect the store to follow it in the same way as a key list, so this is added coverage and not a fix.

I replace the bool with an enum, `HeldBy`, with the values `Key`, `Template` and `DeviceList`. A second bool next to `inTemplate` would need fewer changes to the rows, but it would allow a row to claim both holders at once. A separate test would repeat the construction of the group, the timer and the chain head. With the enum, the key and template branches build the same records as today, and the new branch only sets `tvRecord.list`. The comment above the struct names the possible holders, so it has to mention TV's own list as well.

For example, the row `GroupBeforeTheTimerOfAKey` with `true, false` gives `tvRecord.keys[0] = list` today, and with `true, HeldBy::Key` it still does. The row `GroupBeforeTheTimerOfADevice` with `true, HeldBy::DeviceList` gives `tvRecord.list = list` and leaves `keys[0]` unset, so TV's own list is what leads to the timer. The second new row passes `false`, so `addGone()` runs after `AddTv` and the group lies behind the timer. Both rows should pin down what the comment states: the clean-up empties the START and the STOP entry alike.

@@ -275,11 +275,13 @@
 
 // A timer whose START entry aliases a button of a deleted group and whose STOP entry aliases the
 // group itself: the clean-up empties both, as it does a list's entries, wherever the group's
-// records lie and whether a key list or a template panel's button holds the timer.
+// records lie and whether a key list, a template panel's button or TV's own list holds the timer.
+enum class HeldBy { Key, Template, DeviceList };
+
 struct TimerOverDeletedGroup {
   const char* name;
   bool groupFirst;  // the group's records lie before the timer's
-  bool inTemplate;  // a button of the template chain holds the timer's list, not TV's key 0
+  HeldBy heldBy;    // TV's key 0, a button of the template chain or TV's own list
 };
 
 void PrintTo(const TimerOverDeletedGroup& c, std::ostream* os) { *os << c.name; }
@@ -299,8 +301,10 @@
   b.Put32(l.timerChainAt, timer);
   uint32_t list = b.List({{7, 0, timer}, {4, 0, 10}});
   ImageBuilder::Device tvRecord;
-  if (c.inTemplate) {
+  if (c.heldBy == HeldBy::Template) {
     b.Put32(system + l.templateChainAt, b.Panel(b.Text("tp"), false, {{0, 0, b.Button(10, 10, list, 0), 1}}));
+  } else if (c.heldBy == HeldBy::DeviceList) {
+    tvRecord.list = list;
   } else {
     tvRecord.keys[0] = list;
   }
@@ -325,10 +329,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CleanUpTimerAliases,
-                         ::testing::Values(TimerOverDeletedGroup{"GroupBeforeTheTimerOfAKey", true, false},
-                                           TimerOverDeletedGroup{"GroupAfterTheTimerOfAKey", false, false},
-                                           TimerOverDeletedGroup{"GroupBeforeTheTimerOfATemplate", true, true},
-                                           TimerOverDeletedGroup{"GroupAfterTheTimerOfATemplate", false, true}),
+                         ::testing::Values(TimerOverDeletedGroup{"GroupBeforeTheTimerOfAKey", true, HeldBy::Key},
+                                           TimerOverDeletedGroup{"GroupAfterTheTimerOfAKey", false, HeldBy::Key},
+                                           TimerOverDeletedGroup{"GroupBeforeTheTimerOfATemplate", true, HeldBy::Template},
+                                           TimerOverDeletedGroup{"GroupAfterTheTimerOfATemplate", false, HeldBy::Template},
+                                           TimerOverDeletedGroup{"GroupBeforeTheTimerOfADevice", true, HeldBy::DeviceList},
+                                           TimerOverDeletedGroup{"GroupAfterTheTimerOfADevice", false, HeldBy::DeviceList}),
                          [](const ::testing::TestParamInfo<TimerOverDeletedGroup>& param) { return param.param.name; });
 
 // A deleted device whose key 0 list still names a chained timer: a timer only it held goes with
